On a machine that reports more than 256 hardware threads, `tarnsurf compose` without `--threads` starts from a thread count that the option itself refuses when it is typed in. The default should stay within the range that `--threads` accepts, and the option's help should say so. Smaller machines keep one thread per reported core, and an unknown core count still gives one.

The default for `c.threads` comes from `std::thread::hardware_concurrency()`, raised to at least 1 because that call may answer 0. Nothing bounds it from above. The `--threads` option, on the other hand, is checked with `CLI::Range(1, 256)`. CLI11 runs that check only on a value from the command line, and the present comment says as much, so a default that is written into the field beforehand never meets it. The two rules therefore disagree as soon as the machine reports more than 256 threads.

With 384 reported threads, `int(std::max(1u, 384u))` leaves 384 in `c.threads`, yet a user who types `--threads 384` gets a range error and exit code 2. With the upper bound in place the default becomes 256, the largest value that the user could have asked for. With 16 reported threads the result is 16 before and after, and with 0 it is 1 before and after. The field means frames composed at once, so an unbounded value probably also means that many frames held in memory, although I would have to check that in the code that consumes it.

I could raise or drop the limit in the `Range` check instead, but that changes which command lines are accepted, and 256 is the limit that the tool already states. I could also clamp after parsing, next to the other values that are settled there. That would hide the rule from the place where the default is chosen, and it would run over user values that have already been checked. Bounding the default where it is computed is the smallest change that makes the two rules agree. The number must not be written twice, though, or the default and the check could drift apart again, so one constant, `kMaxThreads`, serves the default, the `Range` check and the help text.

A small function, `DefaultThreads`, holds the two special cases: an unknown count, and a count above the limit. The comparison is done in `unsigned`, the type that `hardware_concurrency()` returns, and the result is converted to `int` only once it is known to be at most 256. The help text now says "all cores", which stops being true above the limit, so it has to mention the bound as well. The file uses `std::max` without including `<algorithm>` itself. Since I rely on `std::min` from the same header, I include it directly.

A test cannot choose the core count of its machine, but it can pin the property that matters. Parsing a valid compose command line without `--threads` must give a value from 1 to 256, and passing that same value back through `--threads` must be accepted and give the same number. Values 1 and 256 should still be accepted, and 0 and 257 still refused with exit code 2. `ParseCommandLine` keeps its signature, so its callers in the tool's main program and in the option tests need no change.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -63,6 +64,18 @@
   tarnsurf demo
   tarnsurf demo --out /tmp/demo
   tarnsurf demo --parts --out /tmp/parts   # pictures to try compose with)";
+
+// The most frames composed at once: the upper end of what --threads accepts, and of its default.
+constexpr int kMaxThreads = 256;
+
+// The thread count when --threads is not given: one per core, kept inside the range the option
+// itself accepts, since CLI11 checks only values from the command line and not defaults.
+int DefaultThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    // 0 means the number of cores cannot be told.
+    if (cores == 0) return 1;
+    return int(std::min(cores, unsigned(kMaxThreads)));
+}
 
 // CLI11 validators that run the tool's own grammars, so a bad value is
 // reported like any other malformed option.
@@ -130,9 +143,8 @@
     std::vector<std::string> overlays;
     std::string resize;
     std::string composeQuality = "bilinear";
-    // hardware_concurrency may answer 0 when it cannot tell, so the default is raised to at least
-    // one thread; the Range check applies only to a value the user gives.
-    c.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Set before parsing, which overwrites it only when --threads is given.
+    c.threads = DefaultThreads();
     CLI::App* compose = app.add_subcommand("compose", "Put PNG or BMP overlays onto a PNG or BMP frame or every frame of a stream");
     compose->add_option("INPUT", c.input, "Frame (.png, .bmp) or stream (.y4m, '-' for standard input)")->required();
     compose->add_option("--overlay", overlays, "Overlay PNG or BMP with its placement (see below); repeatable")
@@ -148,8 +160,9 @@
     compose->add_option("--quality", composeQuality, "Scaling mode: " + QualityNames())
         ->check(CLI::Validator(QualityCheck, "MODE"))
         ->capture_default_str();
-    compose->add_option("--threads", c.threads, "Frames composed at once (default: all cores)")
-        ->check(CLI::Range(1, 256));
+    compose->add_option("--threads", c.threads,
+                        "Frames composed at once (default: all cores, up to " + std::to_string(kMaxThreads) + ")")
+        ->check(CLI::Range(1, kMaxThreads));
     compose->add_option("-o,--output", c.output, "Output .png, .bmp or .y4m, '-' for standard output")->required();
     compose->footer(kComposeExamples);
 
